The screen profile tests leave several boundaries of StartUp::ComputeScreenProfile loosely held. A portrait report is checked for a single 1920x1080 phone, the 700-pixel limit of Config::Mini has no case close to it, and neither a 4:3 screen nor an aspect just above 1.82 is covered. The 149 density that desktops fall back to is checked as a number, but not for the class it leads to. Please cover these cases, with every table screen checked in both orientations and failures naming the size and density used, so that a shifted limit or a mishandled portrait report shows up.

The table in ClassificationAndReferenceFitting calls ComputeScreenProfile once per row, with the width and height in the order in which the row lists them. The row for 1080x1920 at 440 shows that a portrait report is read as landscape, but it does so for one aspect, 1.78, and one class, MiniTab. The widening branch, the Mini class and the Tab class get no portrait check from that row. A phone is exactly the device that may report either side first, so this deserves more than one sample.

The limits are also uneven. The neighbouring rows treat 5.5 in carefully, with 1320 pixels at densities 240 and 239. The Mini limit has no such pair: 640 pixels gives Mini, and the next width up in the rows around it is 1024, which gives no class. Config describes Mini as fewer than 700 pixels across, so a limit of 650 or 1000 would satisfy both of those rows and still be wrong.

The aspect limit has one side pinned closely. 1456x800 is exactly 1.82 and heightens the reference to about 439.56. The nearest widening rows are the 1320x720 ones, at about 1.833. There is also nothing as narrow as 4:3, where the fitted height goes well beyond 480 instead of staying close to it.

For orientation I want every row to run twice, once as listed and once with its sides exchanged, against the same expected values. The alternative is to add a portrait twin for chosen rows, but that doubles the literals, and the next person to add a row has to remember its twin. Since the expected profile is the same in both orders, the second run needs no new data. The 1080x1920 row stays as it is; its second run simply becomes the landscape one.

Running the checks twice means that the loop body has to move into a function that takes the row and the two sizes. I call it expectProfile and keep every existing check in it, including the ones on WidthRealRatio and HeightRealRatio, which already use the longer and shorter side and so hold in either order. The reset has to move along with them. If it stayed in the loop, the second run of a row would start with the flags left by the first, and a class missed in the swapped order could be hidden by the old flag.

The row's label alone is not enough once a row runs twice, because a failure would not say which order caused it. I therefore add a second SCOPED_TRACE with the size as passed and the density. The label stays in the loop as the outer trace, so a failure carries both.

The row for 2340x1080 at 440 shows what this buys. Today it makes one call and expects a reference of 1040x480 with both ratios at 2.25. With the change it also passes 1080x2340 and expects the same numbers. Code that fitted the sides as given would see an aspect of about 0.46, keep the width at 800 and arrive at a height of about 1733, which the second run rejects. ComputeScreenProfile probably orders the sides before it does anything else, given that the existing portrait row expects the landscape result, so I expect the swapped runs to pass.

For Mini I add 699x400 and 700x400, both at density 320. That density makes them about 2.2 in long, far below the 4.0 in where a small tablet starts, so the pixel limit is the only thing that can separate them. The first expects Mini and the second expects no class. At 700x400 the aspect is 1.75, which gives a height of 800 / 1.75, about 457.14, and ratios of 0.875. At 699x400 the height is about 457.80 and the ratios are 0.87375. A limit written as 700 or fewer fails the second row, while the present 640 and 1024 rows would accept it.

For the fitting I add 1457x800 at 160, one pixel wider than the exact 1.82 row. Its aspect is 1.82125, so the height stays 480, the width becomes 480 * 1.82125 = 874.2, and both ratios are 1.6666667. The 4:3 case is 2048x1536 at 264, about 7.8 in and therefore a tablet, with a reference of 800x600 and ratios of 2.56. I avoid a small 4:3 screen on purpose: 1024x600 at 160 is 6.4 in long and yet expects no class, so the class of a low-resolution tablet does not follow from its inches alone.

The fallback density gets its own test, because the present one stops at the value that DeviceDpi returns. With the platform density at 0, a 1920x1080 screen should be profiled at StartUp::kDesktopDpi, which is 149. That makes it about 12.9 in long and a Tab. The table already expects no class for the same pixels at density 0, so the two together show that the fallback decides the class. The test saves and restores the platform density as its neighbour does, and resets Config before and after, because both are global to the process.

One small thing goes along with this: the checks call std::max and std::min, and the moved code keeps doing so. The include block around the gtest line has no algorithm header, so the names probably arrive through another header. I include algorithm directly. The opening comment also has to mention the two orientations and the class from the fallback density, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how StartUp turns a pixel size and density into a device class, a reference size and
  * scale ratios, all left in the static fields of Config. A table drives ComputeScreenProfile
- * directly, with no scene or engine, and further tests cover an empty screen and the density
- * fallback. Since the results are global, the tests reset Config around their work.
+ * directly, each row in both orientations, with no scene or engine. Further tests cover an empty
+ * screen, the density fallback and the class that the fallback leads to. Since the results are
+ * global, the tests reset Config around their work.
  */
 #include "game/core/Config.h"
 #include "game/core/StartUp.h"
@@ -10,6 +11,8 @@
 #include "engine/platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return None;
 }
 
+// Checks the row's expected profile for a screen reported as width x height. The caller passes the
+// row's two sides in either order, since a device may report either one first and the profile must
+// not depend on it.
+void expectProfile(const ProfileCase& c, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << c.dpi << " dpi");
+    // Clears the previous call's flags, so a class can't carry over into a call that expects
+    // none.
+    Config::resetForTests();
+    StartUp::ComputeScreenProfile(width, height, c.dpi);
+    EXPECT_EQ(classOf(), c.screenClass);
+    EXPECT_FLOAT_EQ(Config::screenDPI, c.dpi);
+    EXPECT_FLOAT_EQ(Config::FictifWidth, c.fictifWidth);
+    EXPECT_FLOAT_EQ(Config::FictifHeight, c.fictifHeight);
+    EXPECT_FLOAT_EQ(Config::WidthRatio, c.widthRatio);
+    EXPECT_FLOAT_EQ(Config::HeightRatio, c.heightRatio);
+    // The real ratios compare with a fixed 800x480 and don't follow the fitted height:
+    // 1920x1080 gives 2.4 and 2.25, where both fitted ratios are 2.4.
+    float longSide = float(std::max(width, height)), shortSide = float(std::min(width, height));
+    EXPECT_FLOAT_EQ(Config::WidthRealRatio, longSide / 800.0f);
+    EXPECT_FLOAT_EQ(Config::HeightRealRatio, shortSide / 480.0f);
+}
+
 TEST(ScreenProfile, ClassificationAndReferenceFitting) {
     // Inches here are the long side over the density: 1320 / 240 = 5.5. Up to aspect 1.82 the
     // reference width stays 800 and the height follows: 1920x1080 gives 800 / 1.778 = 450 and
@@ -43,6 +68,8 @@
         {2560, 1600, 320, Tab, 800, 500, 3.2f, 3.2f, "8 in tablet"},
         {2340, 1080, 440, MiniTab, 1040, 480, 2.25f, 2.25f, "aspect 2.17 widens"},
         {640, 360, 320, Mini, 800, 450, 0.8f, 0.8f, "fewer than 700 pixels across"},
+        {699, 400, 320, Mini, 800, 457.79685f, 0.87375f, 0.87375f, "just below 700 pixels"},
+        {700, 400, 320, None, 800, 457.14286f, 0.875f, 0.875f, "exactly 700 pixels is not mini"},
         {1024, 600, 160, None, 800, 468.75f, 1.28f, 1.28f, "mid-size: no class"},
         {1320, 720, 240, MiniTab, 880, 480, 1.5f, 1.5f, "exactly 5.5 in is not a tablet"},
         {1320, 720, 239, Tab, 880, 480, 1.5f, 1.5f, "just above 5.5 in"},
@@ -51,24 +78,13 @@
         {1920, 1080, 0, None, 800, 450, 2.4f, 2.4f, "unknown density on a large screen: no class"},
         {1080, 1920, 440, MiniTab, 800, 450, 2.4f, 2.4f, "portrait report is read as landscape"},
         {1456, 800, 160, Tab, 800, 439.56045f, 1.82f, 1.82f, "aspect exactly 1.82 heightens"},
+        {1457, 800, 160, Tab, 874.2f, 480, 1.6666667f, 1.6666667f, "aspect just above 1.82 widens"},
+        {2048, 1536, 264, Tab, 800, 600, 2.56f, 2.56f, "4:3 tablet heightens beyond 480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clears the previous row's flags, so a class can't carry over into a row that expects
-        // none.
-        Config::resetForTests();
-        StartUp::ComputeScreenProfile(c.width, c.height, c.dpi);
-        EXPECT_EQ(classOf(), c.screenClass);
-        EXPECT_FLOAT_EQ(Config::screenDPI, c.dpi);
-        EXPECT_FLOAT_EQ(Config::FictifWidth, c.fictifWidth);
-        EXPECT_FLOAT_EQ(Config::FictifHeight, c.fictifHeight);
-        EXPECT_FLOAT_EQ(Config::WidthRatio, c.widthRatio);
-        EXPECT_FLOAT_EQ(Config::HeightRatio, c.heightRatio);
-        // The real ratios compare with a fixed 800x480 and don't follow the fitted height:
-        // 1920x1080 gives 2.4 and 2.25, where both fitted ratios are 2.4.
-        float longSide = float(std::max(c.width, c.height)), shortSide = float(std::min(c.width, c.height));
-        EXPECT_FLOAT_EQ(Config::WidthRealRatio, longSide / 800.0f);
-        EXPECT_FLOAT_EQ(Config::HeightRealRatio, shortSide / 480.0f);
+        expectProfile(c, c.width, c.height);
+        expectProfile(c, c.height, c.width);
     }
     Config::resetForTests();
 }
@@ -95,4 +111,17 @@
     sky::Screen::setDpi(saved);
 }
 
+TEST(ScreenProfile, DesktopFallbackDensityLeadsToTablet) {
+    // 1920 / 149 = 12.9 in. The table expects no class for the same pixels at density 0, so the
+    // class here comes from the fallback.
+    float saved = sky::Screen::dpi();
+    sky::Screen::setDpi(0);
+    Config::resetForTests();
+    StartUp::ComputeScreenProfile(1920, 1080, StartUp::DeviceDpi());
+    EXPECT_FLOAT_EQ(Config::screenDPI, StartUp::kDesktopDpi);
+    EXPECT_EQ(classOf(), Tab);
+    sky::Screen::setDpi(saved);
+    Config::resetForTests();
+}
+
 } // namespace
